Let command_bench time only part of its set. Today it takes a round count and a results file, and always runs every contender, so someone working on one quwei command must wait for unrelated ones in each round.

Further arguments should name what to run, either a job such as `check` or a single contender such as `check/iconv`. The table and the results file then hold only those, in the usual order. A name that matches nothing should be refused with exit status 2, listing the valid contender names, before anything is timed. Without names, the benchmark runs as today.

The argument check in main accepts exactly one shape: `argc != 3` sends anything else to the usage line and returns 2. After that, `contenders` is whatever `Contenders()` returns, and the loop below starts each of them once before the timing. Nothing between the command line and that loop can narrow the set, so the round count is the only way to make a run shorter.

That is awkward because the contenders differ so much in weight. `check/iconv` converts a text file, while a single look-up is probably over in a moment. `Alternate` runs every command once a round, so the slow ones set the pace. Someone tuning one look-up wants many rounds of that job and its rivals, and today pays for the same number of rounds of everything else. Lowering the round count instead weakens the medians that matter.

The contender names already carry the structure I need. A name like `check/iconv` is a job, a slash and a program, so a word on the command line can match either the part before the slash or the whole name. I prefer that to a separate job field in the contender table, which would repeat what the name says. Exact comparison is also better than prefix or substring matching: a word such as `ch` would otherwise pick up unrelated jobs without warning, and a benchmark that silently measures the wrong set is worse than one that refuses.

I put the words after the results file rather than behind an option. The first two arguments keep their positions, so an existing call with a round count and a file means what it meant before. The argument check becomes `argc < 3`, and the vector of words is built from `argv + 3` to `argv + argc`, which is an empty range when `argc` is 3. With no words the selection returns the full list unchanged, so the order and the set stay the same for present users.

Take `command_bench 50 out.json check`. Today `argc` is 4, the condition `argc != 3` is true, and the program prints its usage and returns 2. With the new check it goes on, the word list holds `check`, and the selection keeps the contenders whose job is `check`, among them `check/iconv`. If the last argument is `check/iconv` instead, the job comparison fails but the full name matches, so that one contender remains. `Alternate` picks its index modulo the number of commands, which is valid for a single command too.

A misspelt word needs its own answer. For `command_bench 50 out.json chekc`, no contender matches, and carrying on would give an empty run or, with a correct word beside it, a run that quietly lacks a job. So each word is checked against the full list first, and one that matches nothing is reported on standard error with the contender names below it, followed by a return of 2, the same status as a usage error. This happens before the trial loop, so no contender has been started by then. The round count is still tested first, so a count of 0 gets the usage line whatever follows it.

Overlapping words are the other case to settle. With `check check/iconv`, both words ask for `check/iconv`. If I walked the words and collected matches for each, that contender would be timed twice a round, and two rows would share a name. Walking the contenders and asking whether any word wants each one avoids this. It also keeps the usual order whatever order the words come in, so a partial table reads like a section of the full one.

Little else has to change. The selected list keeps the name `contenders`, so the code after it reports just what was chosen. A partial run replaces the results file it is given, so whoever wants to keep a full set of results should name another file. `Contenders()` is still called in full, since the names to check come from it, and it probably still writes its input files even for a job that does not read them. That happens outside the timed section, and splitting the preparation by job would complicate the table for little gain.

A test should pin down that no words gives the whole set in order, that a job word gives all contenders of that job, and that a full name gives one. It should also cover a job word given together with one of its own contenders, which must yield no duplicate, and an unknown word beside a valid one, which must end with status 2 and leave the results file untouched. The comment at the top of the file and the usage text also have to mention the new arguments.

@@ -3,10 +3,13 @@
 // processes, each started directly, alternating.
 // Prints the median wall-clock time of each, and of the processor time (user and system) it took,
 // which a busy machine disturbs less, and writes them to the JSON file named.
+// Words after the file narrow the run to the jobs ("check") or single contenders ("check/iconv")
+// they name; without any, every contender runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,16 +48,48 @@
     };
 }
 
+// Whether the word asks for the contender: by its job, the name up to the slash, or by its whole name.
+bool AsksFor(const std::string& word, const Contender& contender)
+{
+    return word == contender.name || word == contender.name.substr(0, contender.name.find('/'));
+}
+
+// The contenders that any of the words asks for, each once and in the order given; all of them
+// when there are no words.
+std::vector<Contender> Selected(const std::vector<Contender>& contenders, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return contenders;
+    std::vector<Contender> selected;
+    std::copy_if(contenders.begin(), contenders.end(), std::back_inserter(selected), [&](const Contender& contender) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return AsksFor(word, contender); });
+    });
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: command_bench ROUNDS RESULTS.json\n");
+    if (argc < 3 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: command_bench ROUNDS RESULTS.json [JOB | CONTENDER]...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    const std::vector<Contender> contenders = Contenders();
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    const std::vector<Contender> all = Contenders();
+    for (const std::string& word : words) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Contender& contender) { return AsksFor(word, contender); });
+        if (!known) {
+            std::fprintf(stderr, "command_bench: no job or contender \"%s\"; the contenders are\n", word.c_str());
+            for (const Contender& contender : all)
+                std::fprintf(stderr, "  %s\n", contender.name.c_str());
+            return 2;
+        }
+    }
+    const std::vector<Contender> contenders = Selected(all, words);
     for (const Contender& contender : contenders) {
         if (quwei::bench::Wait(quwei::bench::Spawn(contender.command)) != 0) {
             std::fprintf(stderr, "command_bench: %s failed\n", contender.name.c_str());
